When a loft rejects its rings, the message says only that sizes differ, that there are too few rings or points, or that two poles meet. The tool then exits, so whoever edits a model must count rings by hand. These failures should say which ring or what count is at fault. An empty ring ahead of full ones, accepted today, should also be rejected as a size mismatch.

The loop at the top of `loft` skips poles and keeps the last ring size it saw in `count`. It compares sizes but holds no index, so by the time it fails it can only print "loft rings differ in size". The check after it folds three situations into one text: fewer than two rings, nothing but poles, and rings other than poles with fewer than 3 points. The pole check inside the span loop does have `i` and `next` at hand, but its message uses neither. `toolFailure` prints one line and ends the run, so that line is all the person has to go on. Callers such as the statue model build their rings from tables of data, where the position in the sequence is exactly what leads back to the bad entry.

The same loop has a hole, because it uses 0 in `count` to mean that no size is known yet. An empty ring sets `count` to 0 as well, so the next full ring is taken as the first one. With an empty ring followed by a ring of 8, `count` ends at 8, `rings.size()` is 2, and both checks pass. The faces are then built with indices for ring 0 that belong to the points of ring 1. The other order, 8 followed by empty, already fails, since 0 differs from 8.

I want to remember the index of the first ring that is not a pole, rather than a running size. That gives the message a ring to compare against, and it closes the hole without a special case, because an empty ring then counts as a ring of size 0. I could keep `count` and add a counter beside it, but the ambiguous 0 would remain. The checks go into a local helper that returns the shared size, so `loft` still gets `count` and the code after it is unaffected. The pole check stays in the span loop, where `next` already accounts for a closed sequence wrapping round to ring 0.

For rings of 8, 8 and 6 points, the present text is "loft rings differ in size". The new one is "loft rings differ in size: ring 2 has 6 points, ring 0 has 8 points". For an empty ring followed by a ring of 8, the present checks accept the input, and the new ones stop with "loft rings differ in size: ring 1 has 8 points, ring 0 has 0 points". Indices count from 0, as they do in the code. The existing wording stays at the front of each message, so anything that searches for it still matches.

Tests should pin down the mismatch text with a leading pole, where the reference is ring 1 and not ring 0. They should also cover the empty leading ring, a single ring, a sequence of poles only, and a closed sequence whose last and first rings are both poles. A valid sequence with poles at its ends must still get through. Since `toolFailure` does not return, the failing cases probably have to run in a separate process.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tools/toolsupport/ToolError.h"
 
@@ -51,17 +52,32 @@
   }
 }
 
+std::string describeRing(const std::vector<Ring>& rings, size_t i) {
+  return "ring " + std::to_string(i) + " has " + std::to_string(rings[i].size()) + " points";
+}
+
+// Returns the size shared by all rings that are not poles. Failures name rings by their index in
+// the sequence, counted from 0.
+size_t commonRingSize(const std::vector<Ring>& rings) {
+  // The first ring that is not a pole sets the size; an empty ring counts as one of size 0.
+  size_t first = 0;
+  while (first < rings.size() && rings[first].size() == 1) ++first;
+  for (size_t i = first; i < rings.size(); ++i) {
+    if (rings[i].size() != 1 && rings[i].size() != rings[first].size())
+      datagen::toolFailure("loft rings differ in size: " + describeRing(rings, i) + ", " +
+                           describeRing(rings, first));
+  }
+  const std::string rule = "a loft needs two rings of 3 points: ";
+  if (rings.size() < 2) datagen::toolFailure(rule + "rings given: " + std::to_string(rings.size()));
+  if (first == rings.size()) datagen::toolFailure(rule + "every ring is a pole");
+  if (rings[first].size() < 3) datagen::toolFailure(rule + describeRing(rings, first));
+  return rings[first].size();
+}
+
 }  // namespace
 
 Shape loft(const std::vector<Ring>& rings, const LoftOptions& options) {
-  size_t count = 0;
-  for (const Ring& ring : rings) {
-    if (ring.size() == 1) continue;
-    if (count != 0 && ring.size() != count) datagen::toolFailure("loft rings differ in size");
-    count = ring.size();
-  }
-  // A sequence made up of poles leaves count at 0 and is rejected here.
-  if (rings.size() < 2 || count < 3) datagen::toolFailure("a loft needs two rings of 3 points");
+  size_t count = commonRingSize(rings);
 
   Shape shape;
   std::vector<uint32_t> starts;
@@ -73,7 +89,9 @@
     size_t next = (i + 1) % rings.size();
     bool poleHere = rings[i].size() == 1;
     bool poleNext = rings[next].size() == 1;
-    if (poleHere && poleNext) datagen::toolFailure("two poles in a row");
+    if (poleHere && poleNext)
+      datagen::toolFailure("two poles in a row: rings " + std::to_string(i) + " and " +
+                           std::to_string(next));
     for (size_t j = 0; j < count; ++j) {
       uint32_t a = starts[i] + (poleHere ? 0 : static_cast<uint32_t>(j));
       uint32_t b = starts[i] + (poleHere ? 0 : static_cast<uint32_t>((j + 1) % count));
